The direct start-up tests check what the state keeps of the version answer only when the version comes from the service. A version pinned through brimbleton_ext_version has no such test, although the state must then hold no answer and the service must not be asked. The tests also do not check that a successful start-up hands the implementation the same answer, that captured records are gone after a success or a failure, or that two databases in one process keep separate answers. Please cover these cases, because the implementation relies on this state.

StartupVersionAnswerTest calls the start-up routine directly and then looks at the state registered in the database configuration. Its table has four rows: a plain success, an answer without a version, a download that answers 404, and an implementation that fails to load. In all four the version comes from the service, and the test body fixes that by expecting exactly one service request. That constant is the reason why a pinned version cannot simply become a fifth row.

The pinned case matters because it has a contract of its own. The state header documents GetVersionResponse as empty when the version came from the environment, and get_latest_version is documented to look at brimbleton_ext_version first. A start-up that asked the service anyway, or stored an answer nobody requested, would break that contract. No row in this table would notice, since none of them sets the variable.

So the expected request count has to become part of each row. Rows that ask the service say 1 and pinned rows say 0. The count stays an exact comparison for every row, so the four existing cases lose nothing. I prefer this to a separate test for pinned versions, because the question is the same for both sources: what does the state hold afterwards, and what did it cost to find out?

The second weakness is that the success row reads the state only after the routine has returned. The comment on response says that the answer is set right before the hand-over, but a check made afterwards cannot tell that moment from a later one. If the answer were stored just after the implementation had loaded, the Loads row would still see SERVICE_ANSWER and pass, while the implementation would have read an empty text.

The fixture already has what is needed for this. ExpectCompletedStartup queries what the implementation read during its own load, and it compares the version, the answer and the captured records. Calling it for every row that loads pins the ordering from the reader's side. It needs the expected version, so I replace the loads flag by loaded_version, which is empty when the start-up is expected to fail. One field then says both whether the load succeeds and which version it gives, and the two cannot contradict each other.

Two rows show the difference. For Loads, the present check compares SERVICE_ANSWER with the state and 1 with the number of requests. The new check compares the same values and also expects the implementation to report version 1.2.4 and the same answer. For a start-up pinned to 1.2.3, the present body would fail on its constant, since it wants one request and a pinned start-up makes none. With the new fields the row expects version 1.2.3, an empty answer and 0 requests. I pin 1.2.3 there on purpose, because SERVICE_ANSWER names 1.2.4, so a start-up that followed the service would show up in the version as well.

Pinned start-ups also need their failures covered. A pinned download that answers 404 fails before the hand-over, and a pinned implementation that refuses to load fails at it. In the service rows these two points differ, with an empty answer for the first and SERVICE_ANSWER for the second. With a pin both must give an empty answer, so the failure at the hand-over is the more interesting of the two: it is the point where an answer would be stored if there were one.

Two more service rows are worth having. The answer is documented as the whole body, but SERVICE_ANSWER is so compact that parsing it and writing it out again could give the same text. A body with spaces and a further member in front of extensionVersion makes that visible, because the state must return it character for character. The other row puts the implementation file in place beforehand and lets the download path answer 404. The start-up then has nothing to install and must still hand over the answer, which shows that storing it does not depend on a download having happened.

The third gap concerns the captured records. The header says that GetLogRecords is empty once the start-up has ended, and a failure ends it just as a success does. The direct tests never ask. The failing paths are where a leftover capture is most plausible, because an exception leaves the routine in the middle of its work. On the successful rows, ExpectCompletedStartup also requires that the implementation did read records, so the later check for an empty list is not satisfied merely because nothing was ever captured.

I put the checks on the state into one helper, ExpectStateAfterStartUp, which takes the database and the expected answer. It keeps the non-null assertion with its present message, compares the answer and then requires an empty record list. The error translation test can use it too. There the exception leaves during the version resolution, before any hand-over, so the expected answer is empty in all of its cases, including the one where a foreign object that is no std::exception is thrown.

The last gap is that each test uses a single database. The state belongs to a database configuration, but the start-up code and the sink registry are shared by the whole process. If the answer were kept in something process-wide, every present case would still pass. Two start-ups in two databases that are open at the same time can tell the difference.

I want both directions of that. In the first test the first start-up gets {"version":"1.2.4"} and fails, then the service gives SERVICE_ANSWER and a second database loads. The first state must stay empty, the second must hold SERVICE_ANSWER, and the service has received 2 requests. In the second test the first database loads from the service and the second one is pinned to 1.2.4. The first state must still hold SERVICE_ANSWER, the second must be empty, and the count stays at 1.

The second test sets the variable itself between the two start-ups and does not rely on what the first one leaves in the environment. A successful start-up probably sets brimbleton_ext_version for the process, and I do not want this test to depend on that. In the first test the failed answer names no version, so there should be nothing to leave behind. Both tests use SCOPED_TRACE around the helper, because otherwise a failure inside it would not say which database it concerns.

I leave some things out deliberately. I do not assert the error type or text of a failed download or of a refused implementation load, because this table is about the state and those texts belong to other code. I also do not count the requests to the download host, since retries could make the number depend on details that are irrelevant here. The comment at the top of the file describes the state checks as being about failures only, so it has to be widened to the captured records and to both sources of the version.

@@ -1,7 +1,8 @@
 // The start-up routine called directly, as DuckDB's loader calls it, so that what it throws is
 // seen as it leaves the routine: through a LOAD, DuckDB's loader rewraps every error by its
 // message, and a change of the exception's type would show nowhere. Also what the state keeps
-// of the version answer when the start-up fails.
+// of the version answer and of the captured records once the start-up has ended, well or not,
+// with the version asked of the service or pinned in the environment.
 
 #include "reliability_fixture.hpp"
 
@@ -63,6 +64,14 @@
 		thrown.message = "<not a standard exception>";
 	}
 	return thrown;
+}
+
+//! Checks what the state holds once the start-up has ended: this answer, and no captured record any more
+void ExpectStateAfterStartUp(Database &database, const std::string &response) {
+	auto state = FindWrapperExtensionState(database.Config());
+	ASSERT_NE(state, nullptr) << "the entry stays registered after the start-up, failed or not";
+	EXPECT_EQ(state->GetVersionResponse(), response);
+	EXPECT_TRUE(state->GetLogRecords().empty()) << "the capture outlived the start-up";
 }
 
 //===--------------------------------------------------------------------===//
@@ -132,6 +141,7 @@
 	EXPECT_EQ(thrown.error_type, translation.error_type);
 	EXPECT_EQ(thrown.message, translation.message);
 	EXPECT_FALSE(database.ExtensionIsLoaded("brimbleton_impl"));
+	ExpectStateAfterStartUp(database, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, StartupErrorTranslationTest, ::testing::ValuesIn(translation_cases),
@@ -144,25 +154,54 @@
 struct AnswerCase {
 	const char *name;
 	void (*arrange)(Fixture &fixture);
-	bool loads;
-	//! What the state gives afterwards: the answer is set only once the file is installed and
-	//! the clean-up has run, right before the hand-over
+	//! The version of the implementation that gets loaded; empty when the start-up fails
+	std::string loaded_version;
+	//! What the state gives afterwards: the service's answer, set only once the file is installed and
+	//! the clean-up has run, right before the hand-over; empty when the version is pinned
 	std::string response;
+	//! How many requests the service receives
+	size_t requests;
 };
 
 void PrintTo(const AnswerCase &answer, std::ostream *out) {
 	*out << answer.name;
 }
 
+//! A valid answer whose spacing would be lost if it were parsed and written again
+constexpr const char *SPACED_ANSWER = R"({ "further": [1, 2],  "extensionVersion": "1.2.4" })";
+
 const AnswerCase answer_cases[] = {
-    {"Loads", [](Fixture &) {}, true, SERVICE_ANSWER},
+    {"Loads", [](Fixture &) {}, "1.2.4", SERVICE_ANSWER, 1},
+    {"AnswerIsKeptAsSent", [](Fixture &fixture) { fixture.service->Serve("/extension_version", SPACED_ANSWER); },
+     "1.2.4", SPACED_ANSWER, 1},
+    // nothing to install: the answer is handed over all the same
+    {"FileIsInstalledAlready",
+     [](Fixture &fixture) {
+	     fixture.PlaceInExtensionDirectory(Fixture::ImplFileName("1.2.4"), Fixture::Served("1.2.4"));
+	     fixture.downloads->Serve(Fixture::DownloadPath("1.2.4"), "gone", 404);
+     },
+     "1.2.4", SERVICE_ANSWER, 1},
     {"AnswerWithoutVersion",
-     [](Fixture &fixture) { fixture.service->Serve("/extension_version", R"({"version":"1.2.4"})"); }, false, ""},
+     [](Fixture &fixture) { fixture.service->Serve("/extension_version", R"({"version":"1.2.4"})"); }, "", "", 1},
     {"DownloadAnswers404",
-     [](Fixture &fixture) { fixture.downloads->Serve(Fixture::DownloadPath("1.2.4"), "gone", 404); }, false, ""},
+     [](Fixture &fixture) { fixture.downloads->Serve(Fixture::DownloadPath("1.2.4"), "gone", 404); }, "", "", 1},
     {"ImplementationLoadFails",
-     [](Fixture &fixture) { fixture.env.Set("BK_IMPL_STANDIN_THROW", "asked by the state test"); }, false,
-     SERVICE_ANSWER},
+     [](Fixture &fixture) { fixture.env.Set("BK_IMPL_STANDIN_THROW", "asked by the state test"); }, "",
+     SERVICE_ANSWER, 1},
+    // pinned, and not to the version the service would answer: the service is not asked
+    {"PinnedLoads", [](Fixture &fixture) { fixture.env.Set("brimbleton_ext_version", "1.2.3"); }, "1.2.3", "", 0},
+    {"PinnedDownloadAnswers404",
+     [](Fixture &fixture) {
+	     Pinned(fixture);
+	     fixture.downloads->Serve(Fixture::DownloadPath("1.2.4"), "gone", 404);
+     },
+     "", "", 0},
+    {"PinnedImplementationLoadFails",
+     [](Fixture &fixture) {
+	     Pinned(fixture);
+	     fixture.env.Set("BK_IMPL_STANDIN_THROW", "asked by the state test");
+     },
+     "", "", 0},
 };
 
 class StartupVersionAnswerTest : public Fixture, public ::testing::WithParamInterface<AnswerCase> {};
@@ -174,15 +213,64 @@
 
 	auto thrown = RunStartUp(*database.db->instance);
 
-	EXPECT_EQ(thrown.thrown, !answer.loads) << thrown.message;
-	auto state = FindWrapperExtensionState(database.Config());
-	ASSERT_NE(state, nullptr) << "the entry stays registered after the start-up, failed or not";
-	EXPECT_EQ(state->GetVersionResponse(), answer.response);
-	EXPECT_EQ(service->Requests().size(), 1u);
+	ASSERT_EQ(thrown.thrown, answer.loaded_version.empty()) << thrown.message;
+	if (!answer.loaded_version.empty()) {
+		// the implementation reads the state during its own load: the answer is there by then
+		ExpectCompletedStartup(*database.con, answer.loaded_version, answer.response);
+	}
+	ExpectStateAfterStartUp(database, answer.response);
+	EXPECT_EQ(service->Requests().size(), answer.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUps, StartupVersionAnswerTest, ::testing::ValuesIn(answer_cases),
                          [](const ::testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
+
+//! Two databases of one process, open at the same time: each state keeps the answer of its own start-up
+class StartupTwoDatabasesTest : public Fixture {};
+
+TEST_F(StartupTwoDatabasesTest, LoadAfterAFailedStartUpKeepsItsAnswerToItself) {
+	service->Serve("/extension_version", R"({"version":"1.2.4"})");
+	auto first = Open();
+	ASSERT_TRUE(RunStartUp(*first.db->instance).thrown);
+
+	service->Serve("/extension_version", SERVICE_ANSWER);
+	auto second = Open();
+	auto thrown = RunStartUp(*second.db->instance);
+
+	ASSERT_FALSE(thrown.thrown) << thrown.message;
+	ExpectCompletedStartup(*second.con, "1.2.4", SERVICE_ANSWER);
+	{
+		SCOPED_TRACE("the first database");
+		ExpectStateAfterStartUp(first, "");
+	}
+	{
+		SCOPED_TRACE("the second database");
+		ExpectStateAfterStartUp(second, SERVICE_ANSWER);
+	}
+	EXPECT_EQ(service->Requests().size(), 2u);
+}
+
+TEST_F(StartupTwoDatabasesTest, PinnedStartUpLeavesTheEarlierAnswerInPlace) {
+	auto first = Open();
+	auto first_thrown = RunStartUp(*first.db->instance);
+	ASSERT_FALSE(first_thrown.thrown) << first_thrown.message;
+
+	Pinned(*this);
+	auto second = Open();
+	auto second_thrown = RunStartUp(*second.db->instance);
+
+	ASSERT_FALSE(second_thrown.thrown) << second_thrown.message;
+	ExpectCompletedStartup(*second.con, "1.2.4", "");
+	{
+		SCOPED_TRACE("the first database");
+		ExpectStateAfterStartUp(first, SERVICE_ANSWER);
+	}
+	{
+		SCOPED_TRACE("the second database");
+		ExpectStateAfterStartUp(second, "");
+	}
+	EXPECT_EQ(service->Requests().size(), 1u);
+}
 
 } // namespace
 } // namespace test
